The save fault tests stop too early in two places. After a save is refused for a read-only file, or fails on a full disk, they check that the old notes survive, but they never save again. A failed save that blocks the next one would pass unnoticed.

Please have both tests go on to a later save once the cause is removed, and check that it succeeds, holds the new text and leaves no stray file. The full disk test should also cover a disk that has some room, but too little, both for a replaced file and for one written in place.

The checks for a refused save and for a full disk both end at the same point. In the ordinary-user test, the last steps require exit code 2, a message that ends with the file name and the reason, and a file that still equals `oldNotes`. In the full disk test, the script runs one save, records its status, the file's content and the folder listing, and then ends. Both tests show that a failure does no harm to the old file, but neither shows that the user can carry on afterwards.

That matters because a failed save can go wrong in ways that these checks miss. It could keep disk space, or leave the file in a state that the next save refuses. The user frees some space or makes the file writable, saves again and expects it to work. I want the tests to cover that second step on the real file system, because that is where leftover space and permission bits really count.

The full disk test has a second gap. The script always writes `/dev/zero` into `fill`, up to 1048576 bytes, so the 64 KiB tmpfs has no free data space when the save starts. A save that begins there can hardly take anything before it is refused. The more awkward state is a disk with some room but less than the 200 KiB that the save needs, because then a new file can grow for a while before the space runs out. I therefore add a `filled` column next to `linked`, which gives four rows instead of two.

The rows without the filling need no extra cleanup, and that is their point. Nobody frees any space between the failed save and the later one. In the replaced case, the later save also has to find room for a new file beside the old notes. It can only do so if the failed save has given back what it took. When the filling was there, the script removes it first, as a user clearing space would. `rm -f` serves both cases, because it does not complain when `fill` was never made.

The later save has to be small. Reusing the 200 KiB text is no option on a 64 KiB disk, and enlarging the file system with a remount would add a mount operation that may behave differently inside a user namespace. A short text fits easily once the filling is gone, provided that the kernel's page size is well below 64 KiB, since a tmpfs hands out space in pages. I define `laterNotes` as `Later notes\r\n`, 13 bytes, beside `oldNotes`. The script prints the same bytes with `printf`, just as it already does for the old notes.

The script pipes that text into the helper, so `$?` after the pipeline is the helper's own exit status. The second run writes to `later-status`, `later-out`, `later-after` and `later-listing`, so the results of the first run stay untouched and the existing comparisons keep their meaning. The test probably accepts a run only when the script itself exits with 0, so the script should still end with a command that succeeds. It ends with `ls`, as it does now.

Take the row that is written in place with some room left. No such row exists today, and the nearest one, with the filling, ends with a status of 2 and the old notes in `after`. In the new row, `before` holds `axis_x.txt` and `link`, the 200 KiB save again has to give 2 and `disk full`, and `after` has to hold the 34 bytes of `oldNotes`. Then the small save has to give status 0, `later-after` has to hold `Later notes\r\n`, and `later-listing` has to read `axis_x.txt\nlink\n`.

I compare the later listing with a literal text rather than with `before`. In the filled rows `before` contains `fill`, which is gone by then, so that comparison would fail for the wrong reason. The expected names follow from the script: `axis_x.txt` always, and `link` only when the row is linked. A temporary file left by either save would therefore show up in this check.

For the linked rows I also read the file through its second name. The data function says that a second hard link makes the save write in place, but no check confirms it. If the save replaced the file instead, `link` would keep the old notes while `axis_x.txt` had the new ones. Requiring `laterNotes` under both names settles that, and the check is skipped in the other rows because no link exists there.

The ordinary-user test needs less. Its refused save is the one on the read-only file, so after the existing checks I set the mode of `name` to 0644 and run the same `write` again as the same user, with `laterNotes`. Today the test ends with `oldNotes` in the file. Afterwards it goes on to exit code 0, `Later notes\r\n` in the file and the same entries in the folder as before. The row whose save succeeds probably returns earlier, so it should be unaffected.

In that second run, `whyNot` deserves a check of its own. If the helper could run as the ordinary user the first time, a reason for not running now would be a real fault, so I fail on it instead of skipping. A skip at this stage would also hide that the new checks never ran.

The tests should therefore pin down the later save's exit status, its exact bytes and the absence of extra files, plus the second name for a linked file. If the script fails to produce one of its result files, `readFile` returns `<unreadable>`, which matches none of the expected values, so a missing result cannot pass by accident. The introductory comment and the one above the full disk test describe what is covered, so both have to mention the later save.

@@ -2,7 +2,8 @@
 // process: as an ordinary user, on a full disk, and with writes or the flush
 // to disk failing. Each must raise an error that names the file and the
 // reason and leave the old file byte for byte as it was, with no temporary
-// file left beside it.
+// file left beside it. A failed save must not stand in the way of the next
+// one: once its cause is gone, a later save goes through.
 
 #include "tests/support/fixturefiles.h"
 #include "tests/support/processrunner.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QByteArray oldNotes = "Old notes\r\nkept whatever happens\r\n";
+
+// Saved after a failed save, once its cause is gone. Small enough for the
+// 64 KiB disk, even beside the old notes.
+const QByteArray laterNotes = "Later notes\r\n";
 
 // More than the 64 KiB disk and than the shim's write budget.
 QByteArray newNotes()
@@ -142,22 +147,40 @@
     const QString message = QString::fromUtf8(result.out);
     QVERIFY2(message.endsWith(name + QStringLiteral(": ") + reason), qPrintable(message));
     QCOMPARE(readFile(QStringLiteral("notes/axis_x.txt")), oldNotes);
+
+    // Once the file may be written again, the next save goes through.
+    QVERIFY(setMode(name, 0644));
+    const RunResult later =
+        m_helper.runAsNobody({QStringLiteral("write"), name}, &whyNot, laterNotes);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    QVERIFY2(later.finished && later.exitCode == 0,
+             QByteArray(later.out + later.err).constData());
+    QCOMPARE(readFile(QStringLiteral("notes/axis_x.txt")), laterNotes);
+    QCOMPARE(entries(folder), before);
 }
 
 void TestSaveFaults::fullDisk_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("replaced by a new file") << false;
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("replaced by a new file") << false << true;
     // A second hard link makes the save write in place; the space is
     // reserved first, so the old notes stay whole.
-    QTest::newRow("written in place") << true;
-}
-
-// A 64 KiB file system of our own, filled up, then a save of 200 KiB. The
-// mount lives in a private mount namespace, so nothing is left mounted.
+    QTest::newRow("written in place") << true << true;
+    // Some room is left, but less than the save needs. Nobody frees any
+    // before the later save, so the failed one must not keep what it took.
+    QTest::newRow("replaced, some room left") << false << false;
+    QTest::newRow("in place, some room left") << true << false;
+}
+
+// A 64 KiB file system of our own, filled up or not, then a save of 200 KiB
+// that cannot fit. After that the filling, if any, is removed and a small
+// save must go through. The mount lives in a private mount namespace, so
+// nothing is left mounted.
 void TestSaveFaults::fullDisk()
 {
     QFETCH(bool, linked);
+    QFETCH(bool, filled);
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         QSKIP("unshare is not installed");
@@ -172,13 +195,21 @@
         mount -t tmpfs -o size=64k velkortest "$1/disk"
         printf 'Old notes\r\nkept whatever happens\r\n' > "$1/disk/axis_x.txt"
         if [ -n "$3" ]; then ln "$1/disk/axis_x.txt" "$1/disk/link"; fi
-        head -c 1048576 /dev/zero > "$1/disk/fill" 2>/dev/null || true
+        if [ -n "$4" ]; then
+            head -c 1048576 /dev/zero > "$1/disk/fill" 2>/dev/null || true
+        fi
         ls -A "$1/disk" > "$1/before"
         set +e
         "$2" write "$1/disk/axis_x.txt" < "$1/new.txt" > "$1/out"
         echo $? > "$1/status"
         cat "$1/disk/axis_x.txt" > "$1/after"
         ls -A "$1/disk" > "$1/listing"
+        rm -f "$1/disk/fill"
+        printf 'Later notes\r\n' | "$2" write "$1/disk/axis_x.txt" > "$1/later-out"
+        echo $? > "$1/later-status"
+        cat "$1/disk/axis_x.txt" > "$1/later-after"
+        if [ -n "$3" ]; then cat "$1/disk/link" > "$1/later-link"; fi
+        ls -A "$1/disk" > "$1/later-listing"
     )");
     const QStringList shell = {QStringLiteral("sh"),
                                QStringLiteral("-c"),
@@ -186,7 +217,8 @@
                                QStringLiteral("sh"),
                                m_dir->path(),
                                m_helper.path(),
-                               linked ? QStringLiteral("linked") : QString()};
+                               linked ? QStringLiteral("linked") : QString(),
+                               filled ? QStringLiteral("filled") : QString()};
     QStringList tried;
     bool ran = false;
     // As root a private mount namespace is enough; as anyone else, or where
@@ -216,6 +248,16 @@
     QVERIFY2(message.endsWith(name + QStringLiteral(": disk full")), qPrintable(message));
     QCOMPARE(readFile(QStringLiteral("after")), oldNotes);
     QCOMPARE(readFile(QStringLiteral("listing")), readFile(QStringLiteral("before")));
+
+    // With the filling gone, or never there, the small save goes through.
+    QVERIFY2(readFile(QStringLiteral("later-status")).trimmed() == "0",
+             readFile(QStringLiteral("later-out")).constData());
+    QCOMPARE(readFile(QStringLiteral("later-after")), laterNotes);
+    QCOMPARE(readFile(QStringLiteral("later-listing")),
+             linked ? QByteArray("axis_x.txt\nlink\n") : QByteArray("axis_x.txt\n"));
+    // Written in place, the new text shows under the second name too.
+    if (linked)
+        QCOMPARE(readFile(QStringLiteral("later-link")), laterNotes);
 }
 
 void TestSaveFaults::failingDisk_data()
